The CatalogText tests are thorough about reading a string back, but thin elsewhere. Copying and moving are tried only with one short ASCII text, a move is assigned only to a text that is already empty, and hashing is not tested at all. Decoded texts are compared as strings, but not for how they report emptiness or UTF-8. Copying, moving and hashing should be held to the same kinds of text as the string test, and decoding should be checked for those reports and for input that is only a byte-order mark. A catalog relies on these operations as much as on the text itself.

CatalogText takes the place of QString where hundreds of thousands of texts are held, so it is copied, moved and probably used as a key far more often than it is converted back. The present tests of copying and moving both start from u"text"_s and never try anything else. The class, however, has two kinds of content: texts for which isUtf8() holds, and texts with a lone surrogate or a leading byte-order mark, for which it does not. The second kind never goes through a copy or a move in those two tests.

The table in keepsWhatAStringHolds_data already pairs each string with the expected isUtf8 value, and its comment names the awkward cases. I want copying, moving and hashing to run over exactly that table. The simplest way is for their _data functions to call keepsWhatAStringHolds_data(). A separate table per test would repeat the rows, and a row added later to one table would be forgotten in the others. I add a sentence to the comment, so that whoever changes the table knows which tests depend on it.

The copy test compares the addresses that utf8().data() gives for the source and the copy. That cannot simply be applied to every row, because the header allows utf8() only when isUtf8() holds. I therefore guard the address comparison with the isUtf8 column, as the string test does for its byte comparison. The copy has to report the same isUtf8 value and return the same text in every row, whether or not the addresses can be compared.

Take the row with the lone surrogate, U+D83D followed by x. Under the present lines no copy of it is ever made, so a copy that lost track of how its content is stored would pass unnoticed. Under the new lines isUtf8 is false for this row, so the addresses are left alone. The copy must still report false, and its toString() must return the same two code units after the source has been given u"other"_s.

Copy assignment also needs more than it has. At present the only assignment from one CatalogText to another in the copy test is the self-assignment, so nothing shows that assigning over a different text shares the buffer or drops the old content. I add a target that holds u"before"_s and assign the source to it. It is then subject to the same checks as the constructed copy, including the address comparison where that is allowed. The self-assignment stays.

The move test has a subtler gap. It moves first into second, and then moves second back into first, which is empty by then. Suppose move assignment merely swapped the two pointers. Moving back would put the text in first and the null pointer in second, so second.isEmpty() would be true and the test would pass. Yet the header promises that a moved-from text is empty, whatever the target held before.

A target that already holds u"before"_s settles this. With a swapping assignment the source would end up holding "before", and isEmpty() would give false. With an assignment that keeps the promise, the source is empty and the target returns the text from the row. I keep the existing round trip as well, because assigning to a moved-from object is a case of its own. I also check the text right after the move construction, so that a failure there is reported at the step that causes it.

Hashing deserves its own test. The header declares a qHash that takes a seed, and a hash has to agree with operator==, or a QSet will hold the same text twice. I make each text a second time from the string and, where isUtf8 holds, a third time through fromUtf8(), and compare the hashes under two seeds. The third text matters because decoding may well build its content by a different route from the QString constructor. I restrict it to the UTF-8 rows, because toUtf8() cannot carry a lone surrogate, and a leading byte-order mark would be dropped on the way back.

I do not assert that different texts have different hashes, since a collision is legal and such a check would rest on the hash function chosen. Instead a QSet shows the behaviour that users of a hash depend on. Inserting two separately made but equal texts leaves one element, an equal text is found, and the text with an x appended is not. This holds even when different texts share a hash value, because the set falls back on equality. It needs the QSet header, which I include explicitly.

In decodesAsQtDoes the result is compared with QString::fromUtf8(), both through toString() and through operator==. Nothing there asks what isEmpty(), isUtf8() or utf8() say about a decoded text. For these rows the answer follows from what decoding does: malformed bytes turn into replacement characters, and one leading byte-order mark is dropped. What remains is representable in UTF-8, so isUtf8() must hold and utf8() must equal the UTF-8 form of the decoded string. For the Latin-1 bytes "caf\xe9" that form is "caf" followed by the three bytes of U+FFFD, and not the original four bytes.

One input is worth a new row: a byte-order mark with nothing behind it. The three bytes EF BB BF are not empty, but QString::fromUtf8() returns an empty string for them. Under the present lines this input does not occur. With the new row, isEmpty() must be true although the input has a length of 3, which catches an emptiness check made on the bytes before decoding. I leave out two marks in a row, since the second one would survive decoding and make isUtf8() false, which would need an extra column for a single case.

All of this stays within the public interface of CatalogText, so no other file has to change. The implementation is not something I have confirmed line by line, so each expectation rests on what the header promises or on what Qt's own decoding gives. Private storage details, such as how the content of a text that is not UTF-8 is laid out, stay out of the tests. If one of the new checks fails, it therefore points to a broken promise and not to a changed internal choice.

@@ -3,6 +3,7 @@
 #include "model/CatalogText.h"
 #include "support/TestMain.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <utility>
@@ -18,13 +19,18 @@
     void keepsWhatAStringHolds();
     void decodesAsQtDoes_data();
     void decodesAsQtDoes();
+    void equalTextsHashAlike_data();
+    void equalTextsHashAlike();
+    void copiesShareTheText_data();
     void copiesShareTheText();
+    void aMovedTextIsEmpty_data();
     void aMovedTextIsEmpty();
 };
 
 // Pairs each string with whether CatalogText should report it as UTF-8. A leading byte-order mark,
 // a lone high surrogate and a low surrogate before a high one are expected to be false. A
-// byte-order mark inside the text is still true.
+// byte-order mark inside the text is still true. The tests of hashing, copying and moving run over
+// the same rows.
 void tst_CatalogText::keepsWhatAStringHolds_data()
 {
     QTest::addColumn<QString>("text");
@@ -61,7 +67,7 @@
 }
 
 // Covers valid UTF-8, a lone Latin-1 byte, a truncated sequence, an encoded surrogate and a
-// leading byte-order mark. In every case the result must match QString::fromUtf8 exactly.
+// byte-order mark, leading or alone. In every case the result must match QString::fromUtf8 exactly.
 void tst_CatalogText::decodesAsQtDoes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -70,6 +76,7 @@
     QTest::newRow("Latin-1") << "caf\xe9"_ba;
     QTest::newRow("a sequence cut short") << "a\xe6\x9d"_ba;
     QTest::newRow("an encoded surrogate") << "\xed\xa0\xbd"_ba;
+    QTest::newRow("a byte-order mark alone") << "\xef\xbb\xbf"_ba;
     QTest::newRow("a byte-order mark") << "\xef\xbb\xbf"
                                           "a"_ba;
 }
@@ -77,35 +84,94 @@
 void tst_CatalogText::decodesAsQtDoes()
 {
     QFETCH(const QByteArray, bytes);
-    QCOMPARE(CatalogText::fromUtf8(bytes).toString(), QString::fromUtf8(bytes));
-    QVERIFY(CatalogText::fromUtf8(bytes) == QString::fromUtf8(bytes));
+    const QString decoded = QString::fromUtf8(bytes);
+    const CatalogText held = CatalogText::fromUtf8(bytes);
+    QCOMPARE(held.toString(), decoded);
+    QCOMPARE(held.isEmpty(), decoded.isEmpty());
+    // Decoding these bytes leaves no lone surrogate and no leading byte-order mark.
+    QVERIFY(held.isUtf8());
+    QCOMPARE(held.utf8().toByteArray(), decoded.toUtf8());
+    QVERIFY(held == decoded);
+    QVERIFY(held == CatalogText(decoded));
 }
 
-// A copy must point at the same UTF-8 buffer as its source. Assigning new text to the source must
-// leave the copy unchanged, and self-assignment must keep the text.
+void tst_CatalogText::equalTextsHashAlike_data()
+{
+    keepsWhatAStringHolds_data();
+}
+
+// Equal texts must have equal hashes under any seed, whether made from a string or decoded. A set
+// must hold them once.
+void tst_CatalogText::equalTextsHashAlike()
+{
+    QFETCH(const QString, text);
+    QFETCH(const bool, isUtf8);
+    const CatalogText held(text);
+    for (const size_t seed : {size_t(0), size_t(42)}) {
+        QCOMPARE(qHash(CatalogText(text), seed), qHash(held, seed));
+        if (isUtf8) {
+            QCOMPARE(qHash(CatalogText::fromUtf8(text.toUtf8()), seed), qHash(held, seed));
+        }
+    }
+    QSet<CatalogText> texts;
+    texts.insert(held);
+    texts.insert(CatalogText(text));
+    QCOMPARE(texts.size(), qsizetype(1));
+    QVERIFY(texts.contains(CatalogText(text)));
+    QVERIFY(!texts.contains(CatalogText(text + u'x')));
+}
+
+void tst_CatalogText::copiesShareTheText_data()
+{
+    keepsWhatAStringHolds_data();
+}
+
+// A copy, constructed or assigned, must point at the same UTF-8 buffer as its source. Assigning new
+// text to the source must leave the copies unchanged, and self-assignment must keep the text.
 void tst_CatalogText::copiesShareTheText()
 {
-    CatalogText first(u"text"_s);
+    QFETCH(const QString, text);
+    QFETCH(const bool, isUtf8);
+    CatalogText first(text);
     CatalogText copy(first);
-    QCOMPARE(static_cast<const void *>(copy.utf8().data()),
-             static_cast<const void *>(first.utf8().data()));
+    CatalogText assigned(u"before"_s);
+    assigned = first;
+    QCOMPARE(copy.isUtf8(), isUtf8);
+    QCOMPARE(assigned.isUtf8(), isUtf8);
+    if (isUtf8) {
+        const void *shared = first.utf8().data();
+        QCOMPARE(static_cast<const void *>(copy.utf8().data()), shared);
+        QCOMPARE(static_cast<const void *>(assigned.utf8().data()), shared);
+    }
     first = u"other"_s;
-    QCOMPARE(copy.toString(), u"text"_s);
+    QCOMPARE(copy.toString(), text);
+    QCOMPARE(assigned.toString(), text);
     const CatalogText &itself = copy;
     copy = itself;
-    QCOMPARE(copy.toString(), u"text"_s);
+    QCOMPARE(copy.toString(), text);
+}
+
+void tst_CatalogText::aMovedTextIsEmpty_data()
+{
+    keepsWhatAStringHolds_data();
 }
 
 // Both move construction and move assignment must leave the source empty, and the text must
-// survive moving there and back.
+// survive moving there and back. The source must not receive what the target held before.
 void tst_CatalogText::aMovedTextIsEmpty()
 {
-    CatalogText first(u"text"_s);
+    QFETCH(const QString, text);
+    CatalogText first(text);
     CatalogText second(std::move(first));
     QVERIFY(first.isEmpty()); // NOLINT: what moving leaves is what is shown
+    QCOMPARE(second.toString(), text);
     first = std::move(second);
     QVERIFY(second.isEmpty()); // NOLINT
-    QCOMPARE(first.toString(), u"text"_s);
+    QCOMPARE(first.toString(), text);
+    CatalogText filled(u"before"_s);
+    filled = std::move(first);
+    QVERIFY(first.isEmpty()); // NOLINT
+    QCOMPARE(filled.toString(), text);
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_CatalogText)
